In one_line, the escape for a broken UTF-8 byte is spelled out by hand in the branch that copies plain text, although the function already has a general numeric escape. A reader has to follow nested conditions to see what is copied and what is escaped. Make that decision a single clear step with one numeric escape. The output must stay the same for any input.

one_line decodes one code point at a time and either copies its bytes or writes an escape. At present that choice is made in two layers. The outer test on control picks out the characters to escape, and the code inside `if (!control)` then looks for a second kind, a broken byte that util::decode_utf8 returns as U+FFFD. That inner branch appends the literal `\ufffd` and leaves through the same continue as copied text. So one escape is produced on the path that is meant for copying, while the others come from the switch below it.

The literal is also redundant. The default case formats the code point with `\u%04x`, and for 0xFFFD this gives exactly `\ufffd`. A broken byte can therefore go through the switch like any other escaped character. I settle first whether the code point is a control or a broken byte. If it is neither, its bytes are copied, and otherwise the switch writes the escape. The range test moves into a small is_control helper together with its comment about U+0080 to U+009F and the two separators, so the loop contains only the decision.

The condition for a broken byte can be shorter too. Today it requires a length of 3 and then compares a three-byte substr with EF BF BD. If I take the decoded bytes as one string_view, a single comparison with that literal covers both, because views of different lengths are never equal. A genuine U+FFFD in the text still has to be told apart from a broken byte, so I keep the comment that explains it. I could pass the text through util::to_valid_utf8 first and drop the distinction, but broken bytes would then come out as the replacement character itself instead of as a visible escape, which changes the output.

Take the input `a`, byte FF, `b`. The present lines decode FF as U+FFFD with a length of 1, append the literal, and give `a\ufffdb`. With the new lines broken is true, the switch reaches default, and snprintf writes the same six characters, so the result is again `a\ufffdb`. For the three bytes EF BF BD, the present lines find the length and the bytes matching and copy them. The new lines find the view equal to the literal, so broken is false and the bytes are copied as well. The buffer of 12 is large enough, since `\ufffd` needs 7 chars with its terminator.

The signature stays, so the smoke output in self_test.cpp, which passes an error code through proto::one_line, needs no change. An existing test already pins ESC to `\u001b`, and that character still reaches the default case. Worth pinning next to it are a lone FF byte, a genuine U+FFFD, and both in one string, because the broken byte is the only input whose path through the function changes. A case with U+2028 would also guard the range test that moves into is_control.

@@ -37,6 +37,12 @@
   if (token) payload["token"] = *token;
 }
 
+// Besides the ASCII controls this covers U+0080 to U+009F and the Unicode line and paragraph
+// separators, which can also break a line.
+bool is_control(char32_t c) {
+  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 std::string one_line(std::string_view text) {
@@ -46,17 +52,12 @@
   while (i < text.size()) {
     const size_t start = i;
     const char32_t c = util::decode_utf8(text, i);
-    // Besides the ASCII controls this covers U+0080 to U+009F and the Unicode line and paragraph
-    // separators, which can also break a line.
-    const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    if (!control) {
-      // The decoder's U+FFFD can stand for a broken byte or be a real character in the text. The
-      // real one takes exactly the three bytes EF BF BD and is copied through.
-      if (c == 0xFFFD && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-        out += "\\ufffd";  // a broken byte
-      } else {
-        out.append(text.substr(start, i - start));
-      }
+    const std::string_view bytes = text.substr(start, i - start);
+    // The decoder's U+FFFD can stand for a broken byte or be a real character in the text. The
+    // real one takes exactly the three bytes EF BF BD and is copied through.
+    const bool broken = c == 0xFFFD && bytes != "\xEF\xBF\xBD";
+    if (!is_control(c) && !broken) {
+      out.append(bytes);
       continue;
     }
     switch (c) {
@@ -64,6 +65,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default: {
+        // A broken byte comes here too and is written as the escape of U+FFFD.
         char buf[12];
         std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
         out += buf;
